The exact size reserved for word and topic answers is worked out separately from the text that is written. Each field of a word is listed once for measuring and again for writing. The framing of a topic is spelled out as one literal for its size and again, piece by piece, in the loop of topics_json. Only comments keep the two descriptions in step, and a slip goes unnoticed because the string just grows. Describe the layout of a word and of a topic once, so that the reserved size follows from it. The JSON texts must stay exactly the same.

The answers for words and topics are written into a string that is reserved at its exact size first, so a long list costs one allocation. To do that, the code needs the size of every object before it writes it. Today it gets that size from word_size and topic_size, which are second descriptions of what append_word and the loop in topics_json write. I want one description of each object that serves both purposes.

For words, word_size sums the lengths of word_keys and then adds the size of each field, including a conditional for last_shown that has to match the else branch of append_word. The comment on append_word admits the cost: adding a field means changing word_keys, that function and word_size together. For topics the coupling is looser still. The function topic_size measures a literal holding all the framing at once and adds 4 or 5 for the boolean, while topics_json appends the same framing in four separate pieces.

What makes this worth fixing is that a mistake is silent. If someone adds a field to the writing side and forgets the size, the JSON is still correct, because std::string grows when the reservation is too small. The only loss is the single exact allocation, which is the reason the size code exists at all. No check on the text would catch it, and the warning comments are the only protection.

The approach I choose is a small type, ByteCount, that offers the one member the writing code needs from its target, append with a std::string_view, and adds up the bytes instead of storing them. The functions append_text and append_integer get overloads for it, and append_bool becomes a template because its body already works with either target. Then append_word can be a template over the target as well, and word_size is simply that function run on a ByteCount.

Topics need one more step, since nothing writes a single topic on its own at present. I move the body of the loop into append_topic, also a template over the target, and topic_size runs it on a ByteCount. The closing brace becomes an append of a one-character literal instead of a push_back, so ByteCount does not need a second member. The loop in topics_json keeps only the comma and the call.

One alternative is to give topics a key table like word_keys and keep separate size functions. That would remove the long literal, but every field would still be named twice, so the silent mistake would remain possible. Another is to write into a scratch string and take its length, which would always agree, but it would allocate exactly the memory that the reservation is meant to save. Counting through the same code avoids both problems.

The two ways of measuring a value need care, because a count must match the written bytes. For text, the ByteCount overload calls json::string_size with json::mended, the same policy that the string overload passes to json::append_string. A byte outside valid UTF-8 is written as the six characters \ufffd under that policy, and string_size counts 6 for it. A field holding only such a byte therefore measures 8 with its quotes, before and after. For integers, the overload still formats the number through IntegerText and takes its length, so 1234 adds 4.

Take a topic with id 7, the text food and is_active true. At present topic_size adds 29 for the literal, 1 for the id, 6 for the quoted text and 4 for true, which gives 40. With the shared function the count runs through 6, 7, 16, 22, 35, 39 and 40 as the pieces arrive. The text written is {"id":7,"topic":"food","is_active":true}, which is 40 characters long. With is_active false, both ways give 41.

Take also a word with id 12, word cat, an empty meaning, topic pets, times_shown 0, no last_shown and created_at 2024-01-01. Now word_size gives 78 for the keys and 2, 5, 2, 6, 1 and 12 for the fields that are present, which is 106, plus the size of null_json. The new count reaches the same total, because append_word passes through the same keys and values. The difference is that the absent last_shown no longer needs its own conditional in the size code.

The signatures of word_size and topic_size stay as they are, so the code that reserves with them, such as the summing loop in topics_json, needs no change. The arithmetic for the brackets and commas of a list stays explicit there: it depends only on the number of items and not on the fields of an object. The order of definitions does matter a little, since word_size now has to come after append_word. The ByteCount overloads also have to come before the templates that call them, because that is the simplest way to have both overloads found.

Several comments have to follow. The one on word_keys says that word_size sums the table, which is no longer how it works, although the total of 78 bytes still holds. The one on append_word should now say that only the table and that function change when a field is added. The warning above topics_json about staying in step with the literal in topic_size loses its subject and goes away. As for cost, the templates are compiled once for each target, so counting uses no virtual calls. The fields are still visited twice, as they are now.

A test should pin down the texts, since those must not change: a word with and without last_shown, topics with is_active true and false, an empty list, a text with a quote and one with an invalid byte. The size functions are internal, so a test can probably only see them through the capacity of the returned string. That depends on the standard library, so I would not make it a strict check. The agreement between size and text now comes from the structure of the code.

@@ -16,11 +16,17 @@
     json::append_string(out, text, json::mended);
 }
 
-std::size_t text_size(std::string_view text) {
-    // Counts with the same json::mended mode that append_text writes with, so the reserved size
-    // equals the bytes appended; if the two disagreed, the string would only grow again, and the
-    // text would not change.
-    return json::string_size(text, json::mended);
+// Takes the place of the string when an answer is measured: it adds up the bytes and stores none.
+// The append functions accept either one, so a size is counted by the code that writes the text.
+struct ByteCount {
+    void append(std::string_view piece) { size += piece.size(); }
+
+    std::size_t size = 0;
+};
+
+// Counts with the same json::mended mode that the string overload writes with.
+void append_text(ByteCount& out, std::string_view text) {
+    out.size += json::string_size(text, json::mended);
 }
 
 // The text of a 64-bit integer, in a small buffer of its own.
@@ -40,35 +46,26 @@
     out.append(text.digits, text.length);
 }
 
-// Formats the number once just to measure it, so the count matches append_integer exactly: 1234
-// gives 4.
-std::size_t integer_size(std::int64_t value) {
-    return IntegerText(value).length;
+// Formats the number once just to measure it, so the count matches the written text exactly: 1234
+// adds 4.
+void append_integer(ByteCount& out, std::int64_t value) {
+    out.size += IntegerText(value).length;
 }
 
-void append_bool(std::string& out, bool value) {
+template <typename Out>
+void append_bool(Out& out, bool value) {
     out.append(value ? "true" : "false");
 }
 
-// The fixed framing of one word object, used in index order by append_word and summed by
-// word_size; together the eight pieces are 78 bytes per word.
+// The fixed framing of one word object, used in index order by append_word; together the eight
+// pieces are 78 bytes per word.
 constexpr std::string_view word_keys[] = {
     "{\"id\":",          ",\"word\":",       ",\"meaning\":",    ",\"topic\":",
     ",\"times_shown\":", ",\"last_shown\":", ",\"created_at\":", "}"};
 
-std::size_t word_size(const db::Word& word) {
-    std::size_t size = 0;
-    for (auto key : word_keys) size += key.size();
-    // An absent last_shown is counted as null_json, matching the else branch of append_word.
-    return size + integer_size(word.id) + text_size(word.word) + text_size(word.meaning) +
-           text_size(word.topic) + integer_size(word.times_shown) +
-           (word.last_shown ? text_size(*word.last_shown) : null_json.size()) +
-           text_size(word.created_at);
-}
-
-// Appends the same pieces in the same order that word_size counts; adding a field means changing
-// word_keys, this function and word_size together.
-void append_word(std::string& out, const db::Word& word) {
+// Adding a field means changing word_keys and this function; word_size follows from them.
+template <typename Out>
+void append_word(Out& out, const db::Word& word) {
     out.append(word_keys[0]);
     append_integer(out, word.id);
     out.append(word_keys[1]);
@@ -90,11 +87,27 @@
     out.append(word_keys[7]);
 }
 
+std::size_t word_size(const db::Word& word) {
+    ByteCount count;
+    append_word(count, word);
+    return count.size;
+}
+
+template <typename Out>
+void append_topic(Out& out, const db::Topic& topic) {
+    out.append("{\"id\":");
+    append_integer(out, topic.id);
+    out.append(",\"topic\":");
+    append_text(out, topic.topic);
+    out.append(",\"is_active\":");
+    append_bool(out, topic.is_active);
+    out.append("}");
+}
+
 std::size_t topic_size(const db::Topic& topic) {
-    // The literal is exactly the fixed pieces that topics_json appends (6 + 9 + 13 + 1 = 29
-    // bytes); 4 and 5 are the lengths of true and false.
-    return std::string_view("{\"id\":,\"topic\":,\"is_active\":}").size() + integer_size(topic.id) +
-           text_size(topic.topic) + (topic.is_active ? 4 : 5);
+    ByteCount count;
+    append_topic(count, topic);
+    return count.size;
 }
 
 }  // namespace
@@ -126,8 +139,6 @@
     return out;
 }
 
-// The pieces appended in the loop below must stay in step with the literal in topic_size, or the
-// reservation is off.
 std::string topics_json(const std::vector<db::Topic>& topics) {
     std::size_t size = 2 + (topics.empty() ? 0 : topics.size() - 1);
     for (const auto& topic : topics) size += topic_size(topic);
@@ -136,13 +147,7 @@
     out.push_back('[');
     for (std::size_t i = 0; i < topics.size(); ++i) {
         if (i != 0) out.push_back(',');
-        out.append("{\"id\":");
-        append_integer(out, topics[i].id);
-        out.append(",\"topic\":");
-        append_text(out, topics[i].topic);
-        out.append(",\"is_active\":");
-        append_bool(out, topics[i].is_active);
-        out.push_back('}');
+        append_topic(out, topics[i]);
     }
     out.push_back(']');
     return out;
